The CheckoutSide tests don't cover two promises of `checkoutSide`. The loop that extracts the remote side twice deletes each copy before the next run, so no older copy is ever there to be replaced. The optional `directory` argument is also never used. We want both behaviours checked, because an external merge tool handed a stale or misplaced copy would show the user the wrong text.

`checkoutSide` promises that the copy goes into `directory` when one is given, otherwise into the temporary folder, and that an older copy of the same name is replaced. The loop runs remote, remote, base, which looks designed to exercise the replacement. But its body ends with `QFile::remove(copy.value())`, so the second remote run starts with its destination free, just like the first. An implementation that failed whenever the destination already existed would still get through this loop.

The smallest remedy is to leave the copies in place while the loop runs and delete them afterwards. For a process id of 123, the first remote run writes `conflict-123.~REMOTE.txt` to the temporary folder. Today that file is gone before the second run begins; with the change it is still there, and the second call has to succeed over it. The base run uses a different name, so there are exactly two names to clean up, and I can build them from the same expression the path check uses. The cost is that a fatal assertion inside the loop skips the cleanup and can leave a small file in the temporary folder. I accept that, because the process id is in the name and the file would only remain after a failing run.

Keeping the copy is not enough to prove its content is replaced, since both remote runs produce identical bytes. A call that silently kept the old file would pass. I considered altering the copy between runs, but that would rely on the extracted file being writable, which the interface does not state. A separate case that writes its own older file avoids that assumption, and it can cover the `directory` argument as well.

That case uses a private `TempDir` and puts "an older and longer copy\n" at `a.~LOCAL.txt` before asking for the local side of `src/a.txt`. The expected content afterwards is "local\n". The older text is deliberately longer: writing over it without truncating would leave "local\ner and longer copy\n", which the byte comparison catches. The remote side then goes to the same folder, where no older file exists, so both an occupied and a free destination are covered. I take the expected name from `sideCopyName`, whose results have literal checks of their own.

I compare the returned path with `fs::equivalent` instead of as text. The interface promises the copy's path but not its spelling, and a temporary folder reached through a symbolic link could probably be spelled in two ways. Checking first that the expected file exists makes a misplaced copy fail clearly. Finally, the case checks that unmerged entries remain, because extracting a side for a merge tool must not resolve the conflict.

@@ -315,6 +315,8 @@
     conflictOn(repo, "src/" + name + ".txt", "base\n", "local\n", "remote\n");
     const auto module = moduleOf(repo);
 
+    // Both remote runs write the same name. The copies stay until the loop is done, so the second
+    // run finds the first one's copy in its way.
     for (const auto version : {UnmergedFileVersionType::remote, UnmergedFileVersionType::remote,
                                UnmergedFileVersionType::base}) {
         const auto copy = git::merge::checkoutSide(*module, qs("src/" + name + ".txt"), version);
@@ -324,8 +326,9 @@
         EXPECT_EQ(copy.value(), QDir(QDir::tempPath()).filePath(qs(name) + unmergedFileVersionSuffix(version) + ".txt"));
         EXPECT_EQ(fileBytes(copy.value().toStdString()),
                   repo.git({"show", ":" + std::to_string(int(version)) + ":src/" + name + ".txt"}));
-        QFile::remove(copy.value());
-    }
+    }
+    for (const auto version : {UnmergedFileVersionType::remote, UnmergedFileVersionType::base})
+        QFile::remove(QDir(QDir::tempPath()).filePath(qs(name) + unmergedFileVersionSuffix(version) + ".txt"));
     // git's temporary files do not stay behind in the work tree.
     EXPECT_EQ(repo.git({"status", "--porcelain", "--untracked-files=all"}).find(".merge_file"), std::string::npos);
 }
@@ -340,6 +343,31 @@
               "Makefile.~BASE");
     EXPECT_EQ(git::merge::sideCopyName("x/Foo.tar.gz", UnmergedFileVersionType::local),
               "Foo.tar.~LOCAL.gz");
+}
+
+// A caller that names a directory gets the copy there, and an older copy of that name gives way.
+TEST(CheckoutSide, GivenDirectoryReceivesTheCopy)
+{
+    TestRepo repo;
+    repo.commit("first", {{"other.txt", "o\n"}});
+    conflictOn(repo, "src/a.txt", "base\n", "local\n", "remote\n");
+    const auto module = moduleOf(repo);
+    TempDir folder;
+    // Longer than the local side, so that writing over it without truncating would show as well.
+    writeFile(folder.file("a.~LOCAL.txt"), "an older and longer copy\n");
+
+    for (const auto version : {UnmergedFileVersionType::local, UnmergedFileVersionType::remote}) {
+        SCOPED_TRACE(unmergedFileVersionName(version).toStdString());
+        const auto copy = git::merge::checkoutSide(*module, "src/a.txt", version, qs(folder.path()));
+        ASSERT_TRUE(copy.ok()) << describe(copy);
+        const std::string expected = folder.file(git::merge::sideCopyName("src/a.txt", version).toStdString());
+        ASSERT_TRUE(fs::exists(expected));
+        // Compared as files, because a temporary folder behind a symbolic link has two spellings.
+        EXPECT_TRUE(fs::equivalent(copy.value().toStdString(), expected));
+        EXPECT_EQ(fileBytes(expected), version == UnmergedFileVersionType::local ? "local\n" : "remote\n");
+    }
+    // Taking copies out does not resolve the conflict.
+    EXPECT_TRUE(hasUnmergedEntries(repo));
 }
 
 // Another process (a terminal's `git diff`) holding the index lock for a moment does not make
